The dataset benchmark always measures peak memory before anything else, at a fixed 1,000,000 rows and three child processes for each load. Someone who only wants the timings has to wait for all of it, and nobody can try another packet size without recompiling. Please accept `--peak_rows=N` and `--peak_runs=N` on the command line, where 0 for either skips the peak measurement. A value that is not a whole number from 0 should end the program with a message and a failure status. The median must also be right for an even number of runs. Without the options, the measurement stays as it is.

`main` calls `benchmark::Initialize` and then `reportPeaks()`, which takes no arguments. That function loops over `loads` and calls `measurePeak` `peakRuns` times for each, and every child makes a text of `peakRowCount` rows. Both figures are constants, so nothing on the command line reaches them. A person who passes a benchmark filter to look at one timing still pays for every child process first, because the peaks come before the timed benchmarks.

The need is therefore for two numbers that can vary per invocation. I keep `peakRowCount` and `peakRuns` as the defaults and put them into a small struct, `PeakPlan`, which a new function `peakPlan` fills from the arguments. `measurePeak` gains a row count parameter, used both for making the text and for checking `recordCount()` afterwards. These two uses have to change together: if the check still compared with the constant, any other size would be reported as a child that did not load the packet.

I considered tying the peaks to the library's own filter option instead, so that a filter matching no load would skip them. That would change what existing invocations print, and it would still not allow another packet size. Environment variables would work too, but the program already hands its command line to the benchmark library, so options in the same `--name=value` form are easier to find. `Initialize` takes out the flags it recognises and leaves the others in `argv`, so `peakPlan` can read what remains after that call. Arguments it does not know are passed over, because this function has no reason to start refusing them.

Take `--peak_rows=200000 --peak_runs=1`. At present both arguments have no effect: each load is measured with 1,000,000 rows in three children. With the new lines, `plan.rows` is 200000 and `plan.runs` is 1, so each load gets one child, and its line says 200000 rows and a median of 1. With `--peak_runs=0`, `reportPeaks` returns before it forks anything, and the program goes straight on to registering the timed loads. Zero rows skips the measurement as well, since a ratio to a packet without rows says nothing useful.

Parsing has to be strict, because a half-read number would give a plausible but wrong measurement. For `--peak_rows=1e5`, `std::from_chars` reads 1 and stops at the `e`; accepting that would measure a single row. I therefore require the parse to end at the end of the argument. A missing value, an empty value, a number too large for `int` and a negative number are refused too. The program then names the argument on `std::cerr` and exits with status 1. I prefer this to throwing, since `main` catches nothing and a typing mistake should not end in an abort.

A variable run count also exposes the way the median is taken. `peaks[peaks.size() / 2]` is the middle element for three runs, but for two runs it is index 1, the higher one. With growths of 100 and 110 MiB, the present expression would give 110 under the label "median of 2". The new lines average the elements at `(n - 1) / 2` and `n / 2`, which gives 105. For three runs both indexes are 1, so the default figure is the same as before. `RatioReporter` computes its medians in the same way, so the two kinds of output agree.

The packet size needs no median. Each run of a load makes its text from the same row count, and the sample rows probably depend on the row index alone, so I take the size from the first entry. The lowest and highest ratios still come from the sorted ends. Very small row counts are allowed, although the resident size moves in whole pages, so such a ratio says little.

The checks worth pinning down are the arguments: no options gives the defaults, each option changes only its own figure, and zero prints no peak line. `1e5`, `-1` and a bare `--peak_runs` each end with status 1 before any child starts. A run with `--peak_runs=2` should print a growth midway between the two measured ones. The opening comment also has to mention the options, because it is the natural place to look for them.

@@ -7,6 +7,8 @@
 // Before that, the peak memory of loading a 1,000,000-row packet: each load runs in a child process
 // that makes the packet's text, takes its resident size, loads, and ends; its peak resident size
 // (from wait4) less the size before the load is set against the packet's bytes.
+// --peak_rows=N and --peak_runs=N replace the 1,000,000 rows and the 3 runs of each load; 0 for
+// either leaves the peak memory out.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "vcl/data/ClientDataSet.h"
@@ -184,20 +190,20 @@
 
 // One load in a child process. The child's peak so far (making the text) is set back to its
 // current resident size before it takes that size, so the peak wait4 gives is the load's.
-Peak measurePeak(const Load& how) {
+Peak measurePeak(const Load& how, int rows) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string text = how.text(peakRowCount);
+        const std::string text = how.text(rows);
         std::ofstream("/proc/self/clear_refs") << "5";
         double figures[2] = {static_cast<double>(residentBytes()), static_cast<double>(text.size())};
         {
             vcl::ClientDataSet ds;
             defineFields(ds);
             how.load(ds, text);
-            if (ds.recordCount() != peakRowCount) figures[1] = 0;
+            if (ds.recordCount() != rows) figures[1] = 0;
         }
         const bool written = write(pipeEnds[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         _exit(written ? 0 : 1);
@@ -213,18 +219,48 @@
     return {static_cast<double>(usage.ru_maxrss) * 1024 - figures[0], figures[1]};
 }
 
-void reportPeaks() {
+// What reportPeaks measures; without rows or without runs it measures nothing.
+struct PeakPlan {
+    int rows = peakRowCount;
+    int runs = peakRuns;
+};
+
+// The plan as --peak_rows=N and --peak_runs=N on the command line make it. Other arguments are
+// passed over; one of these two without a whole number from 0 ends the program.
+PeakPlan peakPlan(int argc, char** argv) {
+    PeakPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t nameEnd = std::min(arg.find('='), arg.size());
+        const std::string_view name = arg.substr(0, nameEnd);
+        int* const figure = name == "--peak_rows" ? &plan.rows : name == "--peak_runs" ? &plan.runs : nullptr;
+        if (!figure) continue;
+        const char* const first = arg.data() + std::min(nameEnd + 1, arg.size());
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(first, last, *figure);
+        if (error != std::errc{} || end != last || *figure < 0) {
+            std::cerr << arg << ": " << name << " needs a whole number from 0\n";
+            std::exit(1);
+        }
+    }
+    return plan;
+}
+
+void reportPeaks(const PeakPlan& plan) {
+    if (plan.rows == 0 || plan.runs == 0) return;
     for (const Load& how : loads) {
         std::vector<Peak> peaks;
-        for (int run = 0; run < peakRuns; ++run) peaks.push_back(measurePeak(how));
+        for (int run = 0; run < plan.runs; ++run) peaks.push_back(measurePeak(how, plan.rows));
         std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.growth < b.growth; });
-        const Peak& median = peaks[peaks.size() / 2];
+        const std::size_t n = peaks.size();
+        // Every run loads the same text, so only the growth needs a median.
+        const Peak median{(peaks[(n - 1) / 2].growth + peaks[n / 2].growth) / 2, peaks.front().packet};
         char text[240];
         std::snprintf(
             text, sizeof text,
             "%s of %d rows: peak memory %.1f MiB over %.1f MiB of packet = %.3g (median of %d; %.3g to %.3g)\n",
-            how.name, peakRowCount, median.growth / 1048576, median.packet / 1048576, median.growth / median.packet,
-            peakRuns, peaks.front().growth / peaks.front().packet, peaks.back().growth / peaks.back().packet);
+            how.name, plan.rows, median.growth / 1048576, median.packet / 1048576, median.growth / median.packet,
+            plan.runs, peaks.front().growth / peaks.front().packet, peaks.back().growth / peaks.back().packet);
         std::cout << text << std::flush;
     }
 }
@@ -234,7 +270,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // First, while this process is small: a child inherits its memory.
-    reportPeaks();
+    reportPeaks(peakPlan(argc, argv));
     for (const Load& how : loads)
         benchmark::RegisterBenchmark(how.name, [&how](benchmark::State& state) {
             LoadBenchmark(state, how);
